Undoing an unfinished registry change gives up too early. When the home section was itself created by the change and is removed, created sections listed after it stay behind with no record. One refused value keeps later values and later sections from being restored, even if the refused value was never changed. A refused record write can leave an empty home section.

Undo should touch only values that differ, carry on past a refusal while still reporting the first one, and keep the record until everything else is undone. A section that another process has already removed should not count as a failure when undoing.

The clearest defect is in `rollBack`. Its second loop walks the sections in the order they were added and returns success as soon as it has removed the one at `home_`. The comment there says that the record went with its section, which is true, but the loop may still have sections ahead of it. Those are never checked, and since the record is gone, no later opening can find out about them.

Take a change that created two sections, with index 0 as home and index 1 as the other. The present loop restores the values, removes section 0 because the record is its only value, and returns `ERROR_SUCCESS`. Section 1 stays in the registry, empty. With the home section handled last, section 1 is removed first and section 0 afterwards, so the same input leaves neither of them behind.

Handling home last also matters when something is refused. The record is the only description of what remains to be undone, so it has to outlive every other step. I therefore skip `home_` in the loop, return if anything has failed so far, and only then remove the home section or call `clear`. Sorting the sections so that home comes last would give the same order, but indices in the values refer to positions in `sections_`, so skipping one index is simpler and safer.

The second problem is that `restore` writes without looking. A value with a `before` is always set again, and a value without one is always deleted, whether or not the commit ever reached it. A commit is often broken off precisely because the registry refused a value. The rollback then tries to write that same value, is probably refused for the same reason, and returns the error with the record still in place.

Suppose value A held "1" and was changed to "2", while value B held "x" and its write was refused with `ERROR_ACCESS_DENIED`. Today A goes back to "1", then the attempt to write "x" over "x" fails and `rollBack` returns that error. As long as B stays refused, `settleAll` throws at each opening, although nothing is left to undo. With a comparison first, A is written back, B is found to hold "x" already, and the record can be deleted.

The comparison has to be exact, so it covers the type as well as the bytes, and a missing value equals only an earlier missing value. `readRawValue` returns the value as stored, which is the same form the journal keeps. If the current value cannot be read, I treat it as different and go on to the write. That path needs only `KEY_SET_VALUE`, as now, so a section that can be written but not read is still restored.

The third problem is stopping at the first failure. In `rollBack` a refused first value means that the second is not even tried, and in `settleAll` a refused section means that the sections after it keep their unfinished changes. Neither step depends on the one before it. I let both loops run to the end and keep the first error code, which is the one reported today. A small helper class holds that code, because two functions need the same rule.

Carrying on must not weaken the retry. If any value or any created section other than home fails, the function returns before it touches the home section's key or the record. The next opening then reads the same record, skips what is already back in place and tries the rest. A created section whose value could not be deleted still holds that value, so the emptiness check keeps it.

`write` has a related leak. It creates the home section when missing and then sets the record, but if setting the record fails it only returns the error. The backend combines `journaled` with the call to `rollBack`, so a failed write probably leads to no rollback at all, and the new section stays empty. `write` should remove it itself when `existed` is false, and still return the error that stopped the record, whatever the removal gives.

That cleanup needs a stricter emptiness check than the rollback does. In a rollback, a lone record in the home section is our own and may be ignored. After a failed `write` we have stored no record, so one found there belongs to somebody else and must keep the section alive. This is why the check moves into a free function with a parameter for it, and `removeWhenEmpty` passes `section == home_` as before.

Two instances may open the store at the same moment and settle the same record. `ERROR_FILE_NOT_FOUND` is accepted today when a section is opened for its record, for `clear` or for deleting a value, but not when a damaged record is dropped. A key deleted while we hold a handle to it reports `ERROR_KEY_DELETED`, which nothing here accepts. I want one predicate for both codes, used wherever a missing section means the work is done. Writing an earlier value back is different: a missing section there is created again, and an error from the write itself still counts.

I considered opening each section once and restoring all its values through that handle. It would save some calls, but `restore` takes a single `Value`, and its declaration is not something I want to change for this. The extra read per value is a modest cost, since rollbacks are rare and a value already in place no longer causes a write.

The record's text, its value name and the wording of the `KeysteadError` stay as they are, so a record left by an earlier run can still be settled. What a caller can notice is that more has been undone by the time an error arrives, and that some errors no longer arise. The header's promise that a rollback can safely run again after being broken off still holds.

A test should create two sections with home listed first, roll back, and expect both to be gone. Another should refuse a value that was never changed and expect success with the record deleted. A third should refuse a changed value listed first, then expect the first error, the second value restored and the record still present, and a complete undo once the refusal is lifted. The last should refuse the record itself and expect no empty home section.

@@ -3,8 +3,9 @@
  * existed, and each touched value with its earlier raw contents. text() turns this into one
  * string, which write() stores as a value in the home section, and clear() deletes it. settle()
  * reads a record found in a section and, once its writer process is no longer running, rollBack()
- * puts the earlier values back and removes sections the change created. Format and end marks let
- * parse refuse a damaged or truncated record.
+ * puts back the earlier values that differ now and removes sections the change created, the home
+ * section last because the record is in it. Format and end marks let parse refuse a damaged or
+ * truncated record.
  */
 #include "store/RegistryJournal.h"
 
@@ -45,6 +46,12 @@
     // rc carries the failure, so callers can tell a missing section (ERROR_FILE_NOT_FOUND) from
     // other errors.
     return rc == ERROR_SUCCESS ? RegistryKey(opened) : RegistryKey();
+}
+
+// Whether rc says that the section no longer exists. ERROR_KEY_DELETED comes from a key that was
+// deleted, perhaps by another process, while a handle to it was still open.
+bool sectionGone(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
 }
 
 // The record is text of fields, each its length in decimal, a colon and its characters, so that
@@ -114,6 +121,95 @@
 private:
     std::wstring_view rest_;
 };
+
+// Keeps the first error of several steps that are all tried, whatever the others give.
+class FirstFailure {
+public:
+    void note(LONG rc) {
+        if (code_ == ERROR_SUCCESS) {
+            code_ = rc;
+        }
+    }
+    LONG code() const { return code_; }
+
+private:
+    LONG code_ = ERROR_SUCCESS;
+};
+
+// Whether the value holds now exactly what it held before the change. One that cannot be read
+// counts as different, so that restoring it is still tried.
+bool holdsEarlier(HKEY root, const std::wstring& section, const std::wstring& ident,
+                  const std::optional<RawValue>& before) {
+    LONG rc = ERROR_SUCCESS;
+    const RegistryKey key = openKey(root, section, KEY_QUERY_VALUE, rc);
+    if (!key) {
+        return sectionGone(rc) && !before;
+    }
+    std::optional<RawValue> now;
+    if (readRawValue(key.get(), ident, now) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (!now || !before) {
+        return !now && !before;
+    }
+    return now->type == before->type && now->bytes == before->bytes;
+}
+
+// Deletes one value of a section; with the section gone there is nothing to delete.
+LONG deleteValueIn(HKEY root, const std::wstring& section, const std::wstring& ident) {
+    LONG rc = ERROR_SUCCESS;
+    const RegistryKey key = openKey(root, section, KEY_SET_VALUE, rc);
+    if (key) {
+        rc = deleteRegistryValue(key.get(), ident);
+    }
+    return sectionGone(rc) ? ERROR_SUCCESS : rc;
+}
+
+// Sets empty to whether the section has neither subkeys nor values. With ignoreRecord, a journal
+// record that is the only value does not count.
+LONG queryEmpty(HKEY key, bool ignoreRecord, bool& empty) {
+    empty = false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // If the one value is something else than the record, values stays 1.
+    if (values == 1 && ignoreRecord) {
+        std::optional<RawValue> record;
+        rc = readRawValue(key, std::wstring(RegistryJournal::kValueName), record);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        values = record ? 0 : 1;
+    }
+    empty = subkeys == 0 && values == 0;
+    return ERROR_SUCCESS;
+}
+
+// Removes the section if queryEmpty finds it empty. A section that is already gone counts as
+// removed; one that is kept is no error.
+LONG removeSectionWhenEmpty(HKEY root, const std::wstring& name, bool ignoreRecord,
+                            bool& removed) {
+    removed = false;
+    bool empty = false;
+    LONG rc = ERROR_SUCCESS;
+    const RegistryKey key = openKey(root, name, KEY_QUERY_VALUE, rc);
+    if (key) {
+        rc = queryEmpty(key.get(), ignoreRecord, empty);
+    }
+    if (rc == ERROR_SUCCESS && empty) {
+        rc = deleteSectionKey(root, name);
+        removed = rc == ERROR_SUCCESS;
+    }
+    if (sectionGone(rc)) {
+        removed = true;
+        return ERROR_SUCCESS;
+    }
+    return rc;
+}
 
 std::wstring textOfBytes(const std::vector<BYTE>& bytes) {
     // A registry string is whole two-byte characters, so an odd trailing byte is dropped.
@@ -232,92 +328,73 @@
     // home_ is set first so that text() records it. The home section is created when missing,
     // since the record is a value in it.
     const RegistryKey key = createSectionKey(root, sections_[home_].name, KEY_SET_VALUE, rc);
-    return key ? setTextValue(key.get(), std::wstring(kValueName), text()) : rc;
+    if (key) {
+        rc = setTextValue(key.get(), std::wstring(kValueName), text());
+    }
+    if (rc != ERROR_SUCCESS && !sections_[home_].existed) {
+        // Without a record nothing would remove the new section later. A record found in it is not
+        // this one, so it counts as content. The caller gets the error that stopped the write,
+        // whatever the removal gives.
+        bool removed = false;
+        removeSectionWhenEmpty(root, sections_[home_].name, false, removed);
+    }
+    return rc;
 }
 
 LONG RegistryJournal::clear(HKEY root) const {
-    LONG rc = ERROR_SUCCESS;
-    const RegistryKey key = openKey(root, sections_[home_].name, KEY_SET_VALUE, rc);
-    if (!key) {
-        // With no section there is no record to delete.
-        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
-    }
-    return deleteRegistryValue(key.get(), std::wstring(kValueName));
+    return deleteValueIn(root, sections_[home_].name, std::wstring(kValueName));
 }
 
 LONG RegistryJournal::restore(HKEY root, const Value& value) const {
     const std::wstring& section = sections_[value.section].name;
-    LONG rc = ERROR_SUCCESS;
-    // A value that existed is written back, recreating its section if it has gone. A value that
-    // did not exist is deleted, and a missing section means there is nothing to delete.
-    if (value.before) {
-        const RegistryKey key = createSectionKey(root, section, KEY_SET_VALUE, rc);
-        return key ? setRawValue(key.get(), value.ident, *value.before) : rc;
-    }
-    const RegistryKey key = openKey(root, section, KEY_SET_VALUE, rc);
-    if (!key) {
-        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
-    }
-    return deleteRegistryValue(key.get(), value.ident);
+    // The commit may have been broken off before it changed this value, perhaps because the
+    // registry refuses writes to it. Writing it back would then be refused as well, for nothing.
+    if (holdsEarlier(root, section, value.ident, value.before)) {
+        return ERROR_SUCCESS;
+    }
+    // A value that did not exist is deleted. A value that existed is written back, recreating its
+    // section if it has gone.
+    if (!value.before) {
+        return deleteValueIn(root, section, value.ident);
+    }
+    LONG rc = ERROR_SUCCESS;
+    const RegistryKey key = createSectionKey(root, section, KEY_SET_VALUE, rc);
+    return key ? setRawValue(key.get(), value.ident, *value.before) : rc;
 }
 
 // A section the commit created goes again, unless something else was written into it meanwhile;
 // in the home section the record itself does not count.
 LONG RegistryJournal::removeWhenEmpty(HKEY root, std::size_t section, bool& removed) const {
-    removed = false;
-    const std::wstring& name = sections_[section].name;
-    LONG rc = ERROR_SUCCESS;
-    const RegistryKey key = openKey(root, name, KEY_QUERY_VALUE, rc);
-    if (!key) {
-        removed = rc == ERROR_FILE_NOT_FOUND;
-        return removed ? ERROR_SUCCESS : rc;
-    }
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                          &values, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    // In the home section, a single value that is the record counts as none. If that one value is
-    // something else, values stays 1 and the section is kept.
-    if (values == 1 && section == home_) {
-        std::optional<RawValue> record;
-        rc = readRawValue(key.get(), std::wstring(kValueName), record);
-        if (rc != ERROR_SUCCESS) {
+    return removeSectionWhenEmpty(root, sections_[section].name, section == home_, removed);
+}
+
+LONG RegistryJournal::rollBack(HKEY root) const {
+    // Values are restored first, so that created sections are empty when checked. A failure does
+    // not keep the other values and sections from being undone.
+    FirstFailure failure;
+    for (const Value& value : values_) {
+        failure.note(restore(root, value));
+    }
+    for (std::size_t section = 0; section < sections_.size(); ++section) {
+        if (sections_[section].existed || section == home_) {
+            continue;
+        }
+        bool removed = false;
+        failure.note(removeWhenEmpty(root, section, removed));
+    }
+    // After any failure the record stays in place, so a later settle tries again.
+    if (failure.code() != ERROR_SUCCESS) {
+        return failure.code();
+    }
+    // The home section comes last, because removing it takes the record away.
+    if (!sections_[home_].existed) {
+        bool removed = false;
+        const LONG rc = removeWhenEmpty(root, home_, removed);
+        if (rc != ERROR_SUCCESS || removed) {
             return rc;
         }
-        values = record ? 0 : 1;
-    }
-    if (subkeys > 0 || values > 0) {
-        return ERROR_SUCCESS;
-    }
-    rc = deleteSectionKey(root, name);
-    removed = rc == ERROR_SUCCESS;
-    return rc;
-}
-
-LONG RegistryJournal::rollBack(HKEY root) const {
-    // Values are restored first, so that created sections are empty when checked. Any failure
-    // returns with the record still in place, so a later settle tries again.
-    for (const Value& value : values_) {
-        if (const LONG rc = restore(root, value); rc != ERROR_SUCCESS) {
-            return rc;
-        }
-    }
-    for (std::size_t section = 0; section < sections_.size(); ++section) {
-        if (sections_[section].existed) {
-            continue;
-        }
-        bool removed = false;
-        if (const LONG rc = removeWhenEmpty(root, section, removed); rc != ERROR_SUCCESS) {
-            return rc;
-        }
-        if (removed && section == home_) {
-            return ERROR_SUCCESS;   // the record went with its section
-        }
-    }
-    // The record is deleted last, only after every restore and removal has succeeded.
+    }
+    // The home section is kept, so the record is deleted from it.
     return clear(root);
 }
 
@@ -341,20 +418,19 @@
 LONG RegistryJournal::settle(HKEY root, const std::wstring& section) {
     LONG rc = ERROR_SUCCESS;
     const RegistryKey key = openKey(root, section, KEY_QUERY_VALUE, rc);
-    if (!key) {
-        return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
-    }
     std::optional<RawValue> record;
-    rc = readRawValue(key.get(), std::wstring(kValueName), record);
+    if (key) {
+        rc = readRawValue(key.get(), std::wstring(kValueName), record);
+    }
     if (rc != ERROR_SUCCESS || !record) {
-        return rc;
+        // Another process may have undone the change and removed the section meanwhile.
+        return sectionGone(rc) ? ERROR_SUCCESS : rc;
     }
     const auto journal = parse(textOfBytes(record->bytes));
     // A record that does not parse, or whose home names another section after foldedName, is
     // deleted without any rollback.
     if (!journal || foldedName(journal->sections_[journal->home_].name) != foldedName(section)) {
-        const RegistryKey writable = openKey(root, section, KEY_SET_VALUE, rc);
-        return writable ? deleteRegistryValue(writable.get(), std::wstring(kValueName)) : rc;
+        return deleteValueIn(root, section, std::wstring(kValueName));
     }
     // A record whose writer still runs is left alone.
     return journal->writerStillRunning() ? ERROR_SUCCESS : journal->rollBack(root);
@@ -362,13 +438,16 @@
 
 void RegistryJournal::settleAll(HKEY root, const std::vector<std::wstring>& sections,
                                 const std::string& keyText) {
+    // Every section is tried before the first failure is thrown, so one refused section does not
+    // leave unfinished changes in the others.
+    FirstFailure failure;
     for (const std::wstring& section : sections) {
-        // The first failure throws, so the sections after it are not settled.
-        if (const LONG rc = settle(root, section); rc != ERROR_SUCCESS) {
-            throw KeysteadError("An unfinished change in the store key '" + keyText +
-                                "' could not be undone: " +
-                                std::system_category().message(static_cast<int>(rc)));
-        }
+        failure.note(settle(root, section));
+    }
+    if (failure.code() != ERROR_SUCCESS) {
+        throw KeysteadError("An unfinished change in the store key '" + keyText +
+                            "' could not be undone: " +
+                            std::system_category().message(static_cast<int>(failure.code())));
     }
 }
 
